When a default drawable from the tree control's drawable file is missing or of the wrong kind, the control starts with an empty slot and says nothing. Make it name each such drawable in the debugger output at initialization, so broken resources can be traced quickly.

Initialize loads the face, icon, text and button drawables through KLoadDrawable, which fills an empty slot only when GetDrawable finds a drawable of the requested class. If the name is absent from TREE_FILE, or the entry is of another class, the slot stays null. Initialize continues to the box without looking at the result. A mistyped name in the drawable file therefore probably shows up only later, as rows painted without their text or buttons, with no hint about which entry is at fault.

I check the slots once the button is loaded and pass each slot with its default name to a small helper, which writes a message when the slot is null. Testing the slot, and not the result of GetDrawable, covers both the missing entry and the wrong class, and it stays silent for a slot that a subclass filled beforehand. The background is a default from the same file, probably filled just before these loads, so I include it. The box comes from GetStateBoxDrawable and has no entry in TREE_FILE, so this message would be wrong for it.

Suppose the file has no "DefTreeCtrlText". Today text is null after its KLoadDrawable call and nothing is written. With the check, the debugger output gets one line that starts with "CKTreeCtrl: default drawable DefTreeCtrlText of", continues with the path in TREE_FILE and ends with "is missing or of the wrong kind". If all five slots are filled, the helper returns at once each time and writes nothing.

I use OutputDebugStringA because windows.h already comes in through the window header and the names are narrow strings. Writing the message in pieces avoids a format buffer and its length limit, at the price that output from another thread could fall between the pieces. An empty slot is still accepted and the load calls stay as they are, so a test should pin down that Initialize completes with a drawable missing. The message text itself is easiest to check under a debugger.

@@ -24,6 +24,19 @@
 constexpr int ROW_UNITS = 20;
 constexpr int INDENT_UNITS = 20;
 
+// Names a default drawable whose slot is still empty after loading in the debugger output: the
+// file has no such drawable, or one of a kind the slot does not take.
+void ReportEmptySlot(const CKDrawable* held, const char* name)
+{
+    if (held)
+        return;
+    OutputDebugStringA("CKTreeCtrl: default drawable ");
+    OutputDebugStringA(name);
+    OutputDebugStringA(" of ");
+    OutputDebugStringA(TREE_FILE);
+    OutputDebugStringA(" is missing or of the wrong kind\n");
+}
+
 // ASCII-only case folding, as the library's case-insensitive comparisons do.
 unsigned int FoldCase(wchar_t unit)
 {
@@ -64,6 +77,12 @@
     KLoadDrawable(icon, TREE_FILE, "DefTreeCtrlIcon", K_RUNTIME_CLASS(CKIconDrawable));
     KLoadDrawable(text, TREE_FILE, "DefTreeCtrlText", K_RUNTIME_CLASS(CKTextDrawable));
     KLoadDrawable(button, TREE_FILE, "DefTreeCtrlButton", K_RUNTIME_CLASS(CKFaceDrawable));
+    // An empty slot is no error here, but the drawable that should have filled it is reported.
+    ReportEmptySlot(background, "DefTreeCtrlBkgnd");
+    ReportEmptySlot(face, "DefTreeCtrlFace");
+    ReportEmptySlot(icon, "DefTreeCtrlIcon");
+    ReportEmptySlot(text, "DefTreeCtrlText");
+    ReportEmptySlot(button, "DefTreeCtrlButton");
     if (!box)
         KHoldDrawable(box, GetStateBoxDrawable(), K_RUNTIME_CLASS(CKDrawable));
 }
